The game 12 prize board test stops touching boxes as soon as the ending reply arrives. It therefore says nothing about a player who keeps tapping once the board's end has started. It also does not check that the free-games hand-over sends no "bonus.complete" to the server. Please cover both. A touch on a box after the end has started must count no further pick and must leave the stored free-games session as it was. A board won for free games must return to the slot scene without that request. The existing checks should stay, and the game code should not change.

The only test here plays one careful player. It forces a bonus spin with level 4, waits for a Bonus12PickScene, and touches the boxes in order in a loop that ends as soon as bonus->gameEnded is true. After that the test touches no box, so a regression that let a late touch send another pick would pass. GemBoardScene promises that touches after the end has started start nothing, and a real player will easily tap once too often while the last spark is in flight or the result is coming up.

The second gap is the hand-over. Bonus12PickScene is meant to return with "bonus" 2 and without "bonus.complete", because the prize is a free-games session and not coins. The test follows the hand-over into the first free spin and ends with gamesLeft at 19, but it never looks at which bonus requests reached the server. An extra "bonus.complete" would go unnoticed as long as the free spin still carried the session id.

Both cases need the same long start: script "bonus.g12" for room 12, click the spin button, settle, wait up to 40 seconds for the board, and touch boxes until the ending reply. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method, playBoard, which takes the slot scene and returns the board. The slot scene stays a local variable in each test, so the existing lambdas that capture slot remain valid. If it became a fixture member, each of those captures would have to change.

A helper that returns a pointer cannot use ASSERT_TRUE, since that macro needs a void function. playBoard therefore returns null when no board comes up within the 40 seconds, its loop does nothing in that case, and each test asserts that the pointer is not null. The old failure on a missing board is still fatal; it only moves to the caller. The assertions on gameEnded and freeGamesSaved stay in the first test and are repeated in the new one. The forced level becomes kWonLevel, because the new test also compares it with winLevel.

The moment of the late touch matters. The ending reply alone does not start the end: a level must also get its third lamp (or every spark must have landed without one, or every box be open), and a spark flies for one second before it lights one. A touch between the reply and that moment is not clearly covered by the promise, so the new test waits for endStarted before it taps. At that point it also checks that winLevel is 4, which shows that the board ended through the level that was forced and not through some fallback.

I pick the last box, index 24 with tag 5024, because the loop starts at index 0 and the board most likely ends long before it gets there. Its world centre is taken before the wait for endStarted, since the answers shown at the end may replace or remove boxes, and a lookup by tag could then give null. Tapping a stored point avoids that. After the tap I let a quarter of a second pass, 16 frames at the default step, so that a pick counted with a short delay would still show up. The result stays up for about three seconds, so the board should still be alive when picksMade is read.

For example, suppose the board ends after 9 picks. Under the present lines the loop stops there and picksMade is never read. Under the new lines picks holds 9, the extra tap lands on box 24, and picksMade must still be 9. If the scene accepted that touch, the value would probably be 10 and the test would fail.

The stored session is the other half. For level 4 the existing test expects 20 games with multiplier 3 and 3 wild symbols. The new test keeps the scatterId from before the late tap, waits for the slot scene to run again, and expects the same id and still 20 for gamesRewarded. It does not start the free games, because the first test already covers that path.

The "bonus.complete" check has to come after session->settle(), because a request that was only just sent might not have reached the server yet, and an empty list would then prove little. In the first test it follows the free spin's settle. In the new test I settle once the slot scene is back, and then read the list. I also extend the comment at the top so that it names both promises.

@@ -1,6 +1,7 @@
 // Game 12's bonus from its own slot scene against the in-process local game server: a forced bonus
 // spin pushes the prize board, the boxes are opened by touches, and the "bonus" 2 hand-over starts
-// the free games of the session the bonus stored, each free spin carrying it to the server.
+// the free games of the session the bonus stored, each free spin carrying it to the server. Once
+// its end has started the board takes no further pick, and its hand-over sends no "bonus.complete".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,22 +39,31 @@
   }
   static eng::Scene* running() { return eng::Director::shared()->getRunningScene(); }
 
+  static constexpr int kWonLevel = 4;
+  // Spins `slot` into a forced bonus that kWonLevel wins and touches the boxes in order until the
+  // ending reply has come; null when no board comes up.
+  Bonus12PickScene* playBoard(SlotScene* slot) {
+    Json::Value params;
+    params["level"] = kWonLevel;
+    session->script("bonus.g12", 12, params);
+    slot->menuClickCallback(findByTag(slot, SlotScene::kSpinTag));
+    session->settle();
+    h().runUntil(
+        [] { return eng::test::findFirstOfType<Bonus12PickScene>(running()) != nullptr; }, 40);
+    Bonus12PickScene* bonus = eng::test::findFirstOfType<Bonus12PickScene>(running());
+    for (int index = 0; bonus && index < GemBoardScene::kBoxes && !bonus->gameEnded; ++index)
+      h().tapNode(bonus->boxMenu->getChildByTag(GemBoardScene::kFirstBoxTag + index));
+    return bonus;
+  }
+
   std::unique_ptr<slottest::SlotSession> session;
 };
 
 TEST_F(PrizeBoardFreeGamesTest, ABonusSpinEndsInTheFreeGamesItsSessionStored) {
   SlotScene* slot = session->open(12);
   ASSERT_NE(slot, nullptr);
-  Json::Value params;
-  params["level"] = 4;
-  session->script("bonus.g12", 12, params);
-  slot->menuClickCallback(findByTag(slot, SlotScene::kSpinTag));
-  session->settle();
-  ASSERT_TRUE(h().runUntil(
-      [] { return eng::test::findFirstOfType<Bonus12PickScene>(running()) != nullptr; }, 40));
-  Bonus12PickScene* bonus = eng::test::findFirstOfType<Bonus12PickScene>(running());
-  for (int index = 0; index < GemBoardScene::kBoxes && !bonus->gameEnded; ++index)
-    h().tapNode(bonus->boxMenu->getChildByTag(GemBoardScene::kFirstBoxTag + index));
+  Bonus12PickScene* bonus = playBoard(slot);
+  ASSERT_NE(bonus, nullptr);
   ASSERT_TRUE(bonus->gameEnded);
   ASSERT_TRUE(bonus->freeGamesSaved);
   const ScatterManager* scatter = ScatterManager::sharedScatterManager();
@@ -74,6 +84,33 @@
   ASSERT_GE(spins.size(), 2u);
   EXPECT_NE(spins.back().find("&scatterId=" + sessionId), std::string::npos) << spins.back();
   EXPECT_EQ(scatter->gamesLeft, 19);
+  EXPECT_TRUE(session->bodies("bonus.complete").empty());
+}
+
+TEST_F(PrizeBoardFreeGamesTest, ATouchAfterTheEndNeitherPicksNorChangesTheStoredSession) {
+  SlotScene* slot = session->open(12);
+  ASSERT_NE(slot, nullptr);
+  Bonus12PickScene* bonus = playBoard(slot);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_TRUE(bonus->gameEnded);
+  ASSERT_TRUE(bonus->freeGamesSaved);
+  // Taken now: the answers shown at the end may replace the boxes.
+  const eng::Point lastBox = eng::test::Harness::worldCenter(
+      bonus->boxMenu->getChildByTag(GemBoardScene::kFirstBoxTag + GemBoardScene::kBoxes - 1));
+  ASSERT_TRUE(h().runUntil([bonus] { return bonus->endStarted; }, 5));
+  EXPECT_EQ(bonus->winLevel, kWonLevel);
+  const ScatterManager* scatter = ScatterManager::sharedScatterManager();
+  const std::string sessionId = scatter->scatterId;
+  const int picks = bonus->picksMade;
+  h().tap(lastBox);
+  h().advance(0.25f);
+  EXPECT_EQ(bonus->picksMade, picks);
+
+  ASSERT_TRUE(h().runUntil([slot] { return running() == slot->getParent(); }, 15));
+  session->settle();
+  EXPECT_EQ(scatter->scatterId, sessionId);
+  EXPECT_EQ(scatter->gamesRewarded, 20);
+  EXPECT_TRUE(session->bodies("bonus.complete").empty());
 }
 
 }  // namespace
